SanitizeLine is meant to turn a value from outside, such as a name or a URL, into a single line. Today it handles CR and LF but lets the Unicode line breaks through: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A name pasted from a web page or word processor can therefore still break in two where one line is expected. Each of these three characters should become one blank, as CR and LF already do. Other multi-byte characters, malformed bytes and the treatment of ASCII input must stay as they are.

SanitizeLine walks its input byte by byte. CR, LF and TAB each become a blank, any other byte for which IsControl is true is dropped, and everything else is copied. IsControl only tests whether the byte is below 32, so no byte of a multi-byte character is ever affected. That is right for letters, but Unicode also has line breaks outside ASCII, and the loop copies those as if they were ordinary text.

The header promises that the value "can hold no line break" afterwards. That promise holds for CR and LF, but not for U+0085, U+2028 or U+2029. The function is used on values the program does not control: the favourites import passes a shortcut's URL through it before SetURL, and the shortcut reader passes a link's name through it. A control that honours the Unicode separators would probably show such a value on two lines.

Take "a", then U+2028, then "b", which is the five bytes 61 E2 80 A8 62. Under the present loop none of these bytes is CR, LF or TAB and none is below 32, so all five come back unchanged and the separator is still there. With the new loop, the "a" is copied, the three bytes E2 80 A8 are recognised as one character and replaced by one blank, and the "b" is copied. The result is "a b", three bytes long.

The obvious shortcut would be to extend the byte test, for instance by treating 0x85 as a line break. That would be wrong in UTF-8, because 0x85 is also a continuation byte: "Å" is C3 85, and blanking its second byte would destroy the letter. The decision has to be made on whole characters, so I need a code point and not a byte value.

Utf8.h already has Utf8SequenceAt, which returns the length of the well-formed sequence at a position together with its code point, or 0 when no sequence starts there. Its own comment calls that header the one place that knows how UTF-8 is built, so spelling out the byte patterns C2 85, E2 80 A8 and E2 80 A9 here would go against the design. I use the decoder and compare its code point with three named constants. A small helper returns the length of the line break at a position, or 0 if there is none, and the loop then knows both whether to write a blank and how far to move on.

When the helper returns 0, the loop takes a single byte and applies the same three branches as today. I prefer this to copying whole decoded sequences, because the existing rules then stay visibly unchanged for everything that is not one of the three new line breaks. For "Å", the helper decodes U+00C5 at C3 and returns 0, so C3 is copied. At 85 the decoder finds no start of a sequence, so 85 is copied as well, and the letter survives.

Malformed input follows from the same path. A lone 0x85 byte, or E2 80 at the end of the string, is not a well-formed sequence, so the helper returns 0 and the bytes are copied one at a time as they are now. Cleaning up invalid UTF-8 is a different job, and doing it silently here would alter values in ways nobody asked for. The ellipsis U+2026, bytes E2 80 A6, shares its first two bytes with the line separator, but it decodes to another code point and is also copied intact.

Each Unicode break becomes a blank of its own, and runs are not collapsed. This matches the rule for ASCII, where "a\r\nb" gives "a  b" with two blanks. Collapsing runs would change results that callers get today, and mixing two rules in one function would be hard to explain. The reserve of s.size() bytes is still enough, because replacing two or three bytes by one can only shorten the output. The additional cost is one decoder call per position, which for an ASCII byte returns after its first comparison.

StripControlChars is the neighbour that might seem to need the same treatment. Its contract is to remove every character below 32, and all three of these code points lie above that limit, so I leave its behaviour alone. It is also used on search text and in the code that handles names, and changing it would reach further than the need described here. A short comment there states the difference, so that nobody takes it for an oversight.

The comment at the top of the file does become false. It says that the helpers only ever look at or change ASCII bytes and that bytes at 0x80 and above pass through untouched. I reword it so that the general rule still stands and SanitizeLine is named as the exception, with its three code points. The header's description of SanitizeLine remains true, since CR, LF, TAB and the characters below 32 are treated as it says, and its conclusion about line breaks now covers the Unicode ones too.

A test should pin down each of the three characters between two letters, two of them in a row giving two blanks, and one at the very start and end of the string. It should also check that "Å" and the ellipsis come back unchanged, since those are the inputs a careless byte comparison would damage. A lone 0x85 and a truncated E2 80 should come back byte for byte. Finally, "a\r\nb" should still give two blanks, and a mix such as CR followed by U+2028 should give two as well.

@@ -1,7 +1,9 @@
 /*
- * Byte-level helpers that read strings as UTF-8 but only ever look at or change ASCII bytes: case
- * folding and comparison, removing control characters, trimming blanks, and counting or cutting by
- * code point. Bytes at 0x80 and above pass through untouched, so multi-byte characters survive.
+ * Byte-level helpers that read strings as UTF-8: case folding and comparison, removing control
+ * characters, trimming blanks, and counting or cutting by code point. As a rule they change ASCII
+ * bytes only; bytes at 0x80 and above pass through untouched, so multi-byte characters survive.
+ * The one exception is SanitizeLine, which also replaces the line breaks outside ASCII (U+0085,
+ * U+2028 and U+2029), each as a whole character.
  */
 #include "text/TextUtil.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The line breaks that Unicode has outside ASCII.
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
 unsigned char AsciiUpperByte(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - ('a' - 'A')) : b;
@@ -21,6 +28,23 @@
 
 bool IsControl(char c) {
     return static_cast<unsigned char>(c) < 32;
+}
+
+bool IsUnicodeLineBreak(char32_t cp) {
+    return cp == kNextLine || cp == kLineSeparator || cp == kParagraphSeparator;
+}
+
+// Length in bytes of the non-ASCII line break that starts at s[pos] (pos < s.size()), or 0 when
+// none starts there. The whole character is decoded because its bytes also occur in others: 0x85
+// is the second byte of "Å" as well as of U+0085.
+std::size_t UnicodeLineBreakLengthAt(std::string_view s, std::size_t pos) {
+    char32_t cp = 0;
+    const std::size_t length = Utf8SequenceAt(s, pos, cp);
+    if (length == 0) {
+        // A continuation byte or malformed input: no character starts here.
+        return 0;
+    }
+    return IsUnicodeLineBreak(cp) ? length : 0;
 }
 
 } // namespace
@@ -51,7 +75,20 @@
 std::string SanitizeLine(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (const char c : s) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        // A line break outside ASCII is two or three bytes long and becomes a single blank.
+        const std::size_t breakLength = UnicodeLineBreakLengthAt(s, pos);
+        if (breakLength != 0) {
+            out.push_back(' ');
+            pos += breakLength;
+            continue;
+        }
+
+        // Anything else is handled byte by byte; the bytes of other multi-byte characters and
+        // malformed bytes are copied as they are.
+        const char c = s[pos];
+        ++pos;
         // Each of CR, LF and TAB becomes its own blank, so "a\r\nb" becomes "a  b" with two
         // blanks.
         if (c == '\r' || c == '\n' || c == '\t') {
@@ -66,6 +103,8 @@
 std::string StripControlChars(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // Only characters below 32 go. The line breaks outside ASCII that SanitizeLine replaces are
+    // above that limit and stay.
     std::copy_if(s.begin(), s.end(), std::back_inserter(out), [](char c) { return !IsControl(c); });
     return out;
 }
